Run by an ordinary user, the test for links owned by another user does not really skip. It notes that it needs root, then carries on with steps that need root, so it can end as a failure that says nothing about the program. It should stop at that point. Writing a project and a single file through the user's own link needs no root, so that should be checked for ordinary users too.

`requireRoot()` is a static void function in the `FileSafety` fixture, and its `GTEST_SKIP()` expands to a `return` statement. That statement leaves `requireRoot()` and nothing else. GoogleTest records the skip, but control comes back to the body of `ALinkOwnedByAnotherUserRedirectsNoWriteAndNoRemoval`, which goes on to create the `victim` directory and continue. A recorded skip does not hide a later failed assertion: GoogleTest then reports the test as failed.

Take an effective user id of 1000. At present the condition `::geteuid() != 0` is true, the message "needs root to give files to another user" is recorded, and the next statement builds the path of `victim` as if nothing had happened. The later steps presumably hand a link to another user, as the message says, and the system refuses that to an ordinary user, so the test probably ends red for a reason unrelated to the writer. With the condition in the test body, the same user id returns from the test itself before `victim` exists, and the result is a plain skip. With user id 0 the condition is false in both forms, so root runs the whole body as before.

I could keep the helper and follow the call with `if (IsSkipped()) return;`, but then every future caller has to remember the second line, and forgetting it brings back exactly this fault. A macro would also work, though it is a lot of machinery for a single condition. Writing the check directly in the body is the shortest form that is correct. The fixture then has nothing of its own left, so it becomes an empty class derived from `SlotTextsFixture`, and the name `FileSafety` stays for the tests.

A proper skip means an ordinary user gets nothing from that test, including anything it checks about links that are trusted. Following one's own link needs no privilege, because a link that the test creates already belongs to the effective user, and `openDirectory` and `resolveTrustedLinks` are documented to follow trusted links. I therefore want a separate test that runs for any POSIX user. Windows follows no link for a write, so the new test skips there through `POSIX_ONLY`, as its neighbour does.

The new test should pin down both kinds of write. For a project, `pump` links to a folder holding a stale `3.IL`, and only slot 0 is given the line "I". Afterwards the folder must hold only `init.IL` with the bytes `I\r\r\n`, and `pump` must still be a link. That shows both the write and the removal reaching the real folder. For a single file, `tokens.txt` links to `target.txt`, which starts as "old" and must end as "records", again with the link still in place. Checking the link matters, because a writer that replaced the link with a regular file would otherwise go unnoticed when the text is read back through the link's own name.

@@ -58,14 +58,7 @@
 
 #endif
 
-class FileSafety : public SlotTextsFixture {
-protected:
-#ifndef _WIN32
-    static void requireRoot() {
-        if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
-    }
-#endif
-};
+class FileSafety : public SlotTextsFixture {};
 
 TEST_F(FileSafety, AReplacedFileKeepsOnlyItsReadAndWriteBitsAndNothingOfALinksTarget) {
 #ifdef _WIN32
@@ -103,11 +96,36 @@
 #endif
 }
 
+TEST_F(FileSafety, ALinkOfTheUsersOwnIsFollowedForAProjectAndForASingleFile) {
+#ifdef _WIN32
+    POSIX_ONLY("the user's own links (on Windows no link is followed for a write: AWindowsLinkIsNeverWrittenThrough)");
+#else
+    // A link made here belongs to the user who runs the test, so this needs no root.
+    const std::string folder = path("folder");
+    fs::create_directory(folder);
+    writeBytes(folder + "/3.IL", "stale");
+    fs::create_symlink(folder, path("pump"));
+    give(0, {"I"});
+    ASSERT_TRUE(writeProject(path("pump"), slots, present).ok());
+    EXPECT_TRUE(fs::is_symlink(path("pump")));
+    EXPECT_EQ(entriesOf(folder), std::set<std::string>{"init.IL"});
+    EXPECT_EQ(readBytes(folder + "/init.IL"), "I\r\r\n");
+
+    writeBytes(path("target.txt"), "old");
+    fs::create_symlink(path("target.txt"), path("tokens.txt"));
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path("tokens.txt"), "records", &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(path("tokens.txt")));
+    EXPECT_EQ(readBytes(path("target.txt")), "records");
+#endif
+}
+
 TEST_F(FileSafety, ALinkOwnedByAnotherUserRedirectsNoWriteAndNoRemoval) {
 #ifdef _WIN32
     POSIX_ONLY("links owned by another user (on Windows no link is followed for a write: AWindowsLinkIsNeverWrittenThrough)");
 #else
-    requireRoot();
+    // Checked here and not in a helper: a skip returns only from the function it stands in.
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
     const std::string victim = path("victim");
     fs::create_directory(victim);
     writeBytes(victim + "/3.IL", "precious");
